When an imported Windows path and its root use different separators, relativeToRootFromWindowsPath leaves the root in the result: "C:\Foto\sub\b.jpg" under "C:/Foto" becomes "C:/Foto/sub/b.jpg". Such a path is not relative to its scan folder, so the file cannot be found from it. Backslash and slash should count as the same separator when the root is matched there. Results of relativeToRoot must stay as they are.

relativeToRootFromWindowsPath hands both texts to relativeToRoot and replaces backslashes with slashes only afterwards. relativeToRoot strips the mount roots, lowers the case of both texts and tests a plain prefix, so at that moment a backslash and a slash are simply different characters. If the root is written with one and the path with the other, the prefix test fails. The later replacement then produces a tidy-looking path that still contains the root.

With the path "C:\Foto\sub\b.jpg" and the root "C:/Foto", the test compares "c:\foto\sub\b.jpg" with "c:/foto" and fails, so the result is "C:/Foto/sub/b.jpg". If both separators count as equal during the comparison, the prefix matches and its seven characters come off. That leaves "\sub\b.jpg", which becomes "/sub/b.jpg" and finally "sub/b.jpg". The reverse mix, "C:/Foto/a.jpg" under "C:\Foto", goes from "C:/Foto/a.jpg" to "a.jpg".

The tolerance cannot go into relativeToRoot itself, because a backslash is an ordinary name character there and "Mare\2019.jpg" is one file. Replacing the separators in both arguments before calling relativeToRoot is tempting, but it would also change what stripVolumeRoot sees, and a path that starts with backslashes could suddenly look like a mounted disk. I therefore strip the mount roots from the texts as given and move the prefix step into a file-local helper, withoutPrefix, which is told through Separators how to compare. relativeToRoot asks for AsWritten and the Windows form asks for Interchangeable. Only the lowered comparison copies get their separators replaced. The cut is made on the unchanged path, and since one character replaces one character, the length of the prefix still fits.

Where the prefix already matches today, it matches under the new comparison too, and the same number of characters is removed. The order of the remaining steps also stays: one leading slash goes first, then the backslashes are replaced, then one leading slash goes again. So "\Foto\a.jpg" with an empty root still ends as "Foto/a.jpg". The match remains a plain text prefix without a check for a folder boundary. As a consequence, "C:\Foto2\a.jpg" under "C:/Foto" now gives "2/a.jpg", just as it already does under "C:\Foto". I keep that rule, because stored paths have always been made this way and the two spellings of a root should not behave differently.

The test that passes "C:\Foto\sub\b.jpg" with "C:\Foto" should keep its result. New cases should pin both mixed directions, a root with a trailing slash such as "C:/Foto/", and a relativeToRoot call with mixed separators, where the root must stay in the result. Rows that were imported earlier with a mixed root probably still hold the long form, and this change does not rewrite them. Whether a repeated import matches them by path still has to be checked.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Whether a backslash and a slash differ when a prefix is compared.
+enum class Separators { AsWritten, Interchangeable };
+
+// Takes the prefix, then one slash, off the front of the path. Both texts come without their mount
+// root. The separators are made equal for the comparison alone; the rest of the path is kept as is.
+QString withoutPrefix(QString path, const QString &prefix, Separators separators)
+{
+    QString p = path.toLower();
+    QString r = prefix.toLower();
+    if (separators == Separators::Interchangeable) {
+        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // A plain text prefix, as stored paths have always been made.
+    if (p.startsWith(r))
+        path = path.mid(prefix.size());
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 } // namespace
 
 QString PathService::volumeRootOf(const QString &path) const
@@ -81,22 +102,17 @@
 // and the result is "a.jpg".
 QString PathService::relativeToRoot(const QString &path, const QString &root) const
 {
-    QString p = stripVolumeRoot(path);
-    const QString r = stripVolumeRoot(root);
-    // A plain text prefix, as stored paths have always been made.
-    if (p.toLower().startsWith(r.toLower()))
-        p = p.mid(r.size());
     // A backslash is an ordinary name character here: "Mare\\2019.jpg" is one file.
-    if (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    return p;
-}
-
+    return withoutPrefix(stripVolumeRoot(path), stripVolumeRoot(root), Separators::AsWritten);
+}
+
+// The root may be written with other separators than the path: "C:\Foto\sub\b.jpg" under "C:/Foto"
+// gives "sub/b.jpg".
 QString PathService::relativeToRootFromWindowsPath(const QString &path, const QString &root) const
 {
-    QString p = relativeToRoot(path, root);
+    QString p = withoutPrefix(stripVolumeRoot(path), stripVolumeRoot(root), Separators::Interchangeable);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A backslash at the front has only now become a slash, after relativeToRoot removed its own:
+    // A backslash at the front has only now become a slash, after withoutPrefix removed its own:
     // "\Foto\a.jpg" with an empty root ends as "Foto/a.jpg".
     if (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
